The test support code that builds FITS bytes says several things twice. The rounding to 2880-byte blocks, the run of BITPIX, NAXIS and axis cards, and the zlib setup for gzip output each appear in two functions. Whoever corrects one copy can easily miss the other, and the tests would then build inconsistent files. Please have each of these stated once. The public functions must keep their signatures, error texts and exact output bytes, stored gzip data included. The zlib state should also be released when compression ends with an exception, which does not happen today.

Three pieces of knowledge are written down twice in this code. `header_bytes` and `pad_block` both compute `(size + 2879) / 2880 * 2880`. `image_header` and `extension_header` both spell out the BITPIX card, the NAXIS card and the loop over the axes. `gzip_member` and `gzip_member_then_zeros` both set up a `z_stream` with the same `deflateInit2` arguments apart from level and strategy, and both point it at input and output by hand.

None of these copies is wrong today. The cost comes when one of them changes. These functions produce the input for many tests, so a correction that reaches `image_header` but misses `extension_header` would give primary headers and extension headers that follow different rules. A failing test would then probably send its reader to the program under test first, because a helper that builds bytes is the last place one suspects.

The rounding is the simplest case. The two functions differ only in the byte they fill with: a blank for headers and zero for data. I want one function, `fill_blocks`, that takes the string and the fill character, with the block size as a named constant next to it. `header_bytes` then returns `fill_blocks(h, ' ')` and `pad_block` returns `fill_blocks(data, '\0')`. The comments with worked sizes stay where they are, because they describe the behaviour of those two functions and remain true.

`pad_block("12345")` shows that the arithmetic is unchanged. At present `d` has 5 bytes, 5 + 2879 is 2884, the integer division by 2880 gives 1, and the string grows to 2880 bytes. With `BLOCK_BYTES` equal to 2880, `BLOCK_BYTES - 1` is 2879, so the new expression goes through the same numbers. Empty data gives 2879 / 2880, which is 0, so it stays empty, and a string of exactly 2880 bytes gives 1 and gains nothing.

The two header builders share more than they differ. Each starts with one card of its own, SIMPLE or XTENSION, and continues with BITPIX, NAXIS and one card per axis. After that, the extension adds PCOUNT and GCOUNT, and both finish with `extra` and a call to `header_bytes`. So a function that takes the first card, `bitpix`, `axes` and the remaining cards covers both. I call it `shaped_header`. The comment about `axes[0]` becoming NAXIS1 moves there together with the loop it explains.

Card order matters in FITS, so PCOUNT and GCOUNT must still come straight after the axes and before `extra`. In `extension_header` I therefore build a `rest` vector that begins with those two cards, append `extra` to it, and pass it on. I considered passing `pcount` and `gcount` into the shared function, but `image_header` has no such cards. It would then need a flag or a sentinel value to suppress them, which is worse than the duplication.

Take `extension_header("'TABLE   '", 8, {10, 1})` with its default counts. The present code produces XTENSION, BITPIX 8, NAXIS 2, NAXIS1 10, NAXIS2 1, PCOUNT 0 and GCOUNT 1, and `header_bytes` adds END. That makes eight cards, or 640 bytes, filled with blanks to 2880. In the new arrangement the first card and the four shape cards come from `shaped_header` and its arguments, and `rest` holds the two count cards, so the same eight cards appear in the same order.

The XTENSION card is still formatted with `snprintf` into `value`, separately from the two-argument `fits_card`. It would be tempting to replace it with a plain string concatenation, but `snprintf` cuts at the size of its buffer, including the terminator, so an extremely long value could come out one character different. No test is likely to depend on that. Still, the work is about stating things once, so I leave that line alone.

For the gzip functions I want a small type that owns the `z_stream`. Its constructor calls `deflateInit2` with the 15 + 16 window and throws the same `deflateInit2` error on failure, and its destructor calls `deflateEnd`. Two small members set the input and run one `deflate` call into a given buffer. `gzip_member` creates it with the requested level and `Z_DEFAULT_STRATEGY`, while `gzip_member_then_zeros` creates it with level 1 and `Z_RLE`.

The obvious further step would be to express `gzip_member` through the `feed` loop of the other function. I decide against it. `gzip_member` hands zlib one output buffer sized by `deflateBound` and finishes in a single call, whereas `feed` hands it a fixed buffer again and again. At level 0, where zlib only stores the data, the way it splits the data into stored blocks can depend on the room in the output buffer. The bytes could then change, so only the setup and the single `deflate` call are shared.

The two callers also judge the result of `deflate` differently, and that has to survive. `gzip_member` accepts only `Z_STREAM_END`, because one call must complete the stream. The loop in `feed` rejects only `Z_STREAM_ERROR`, because a call without pending output may return `Z_BUF_ERROR`, as its comment explains. For this reason the shared member returns the code from `deflate` unchanged and each function keeps its own check. Both still throw a `std::runtime_error` with the text `deflate`.

Ownership brings one improvement in behaviour. Today `deflateEnd` is reached only on the successful path, so if `deflate` fails, or if `out.append` runs out of memory inside `feed`, the state that zlib allocated is leaked. With the destructor it is released on those paths too. If `deflateInit2` itself fails, the constructor throws and the destructor does not run, which is right because no usable stream exists then. The type must not be copied, since zlib's internal state refers back to the `z_stream` it was initialised with, so I delete the copy operations.

The order of destruction also needs a look. In `gzip_member`, `out.resize` reads `total_out` while the stream is still alive, and the destructor runs only when the function returns. In `gzip_member_then_zeros` the `feed` lambda captures by reference, so it uses the same object for the head, the chunks of zeros and the final `Z_FINISH` call. The loop condition still reads `avail_out` and `avail_in` straight from the stream, so it stops under the same conditions as before.

Everything new stays in an unnamed namespace, so the header needs no change and callers compile as they do now. The existing tests already use both header builders, `pad_block` and both gzip functions, so they probably catch a mistake in card order or padding. If I pinned something down separately, it would be byte equality: an extension header with `extra` cards, block filling for 0, 5, 2880 and 2960 bytes, and a level 0 gzip member, each compared with what the present code gives.

@@ -17,6 +17,67 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+namespace {
+
+// Headers and data both take up whole blocks of this many bytes.
+const size_t BLOCK_BYTES = 2880;
+
+// data with its last block filled up; empty data and whole blocks stay as they are.
+std::string fill_blocks(std::string data, char fill)
+{
+    data.resize((data.size() + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES, fill);
+    return data;
+}
+
+// The header common to images and extensions: the card first, then BITPIX, NAXIS and the axes,
+// then the cards of rest.
+std::string shaped_header(const std::string &first, int bitpix, const std::vector<int> &axes,
+                          const std::vector<std::string> &rest)
+{
+    std::vector<std::string> cards = {
+        first, fits_card("BITPIX", std::to_string(bitpix)),
+        fits_card("NAXIS", std::to_string(axes.size()))};
+    // axes[0] becomes NAXIS1, the axis that varies fastest in the data; the keywords count from 1.
+    for (size_t i = 0; i < axes.size(); i++)
+        cards.push_back(fits_card("NAXIS" + std::to_string(i + 1),
+                                  std::to_string(axes[i])));
+    cards.insert(cards.end(), rest.begin(), rest.end());
+    return header_bytes(cards);
+}
+
+// A deflate stream that makes one gzip member. zlib's state is released with the object, also
+// when an exception ends the work early.
+struct gzip_deflater {
+    z_stream stream = {};
+
+    gzip_deflater(int level, int strategy)
+    {
+        // 15-bit window plus 16: a gzip wrapper.
+        if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, strategy) != Z_OK)
+            throw std::runtime_error("deflateInit2");
+    }
+    ~gzip_deflater() { deflateEnd(&stream); }
+    // zlib's state points back at the stream, so the object must stay where it is.
+    gzip_deflater(const gzip_deflater &) = delete;
+    gzip_deflater &operator=(const gzip_deflater &) = delete;
+
+    // Makes the first size bytes of data the input; they are read by the calls of step.
+    void set_input(const std::string &data, size_t size)
+    {
+        stream.next_in = (const Bytef *)data.data();
+        stream.avail_in = (uInt)size;
+    }
+    // Calls deflate once with room bytes at out and returns its result for the caller to judge.
+    int step(unsigned char *out, size_t room, int flush)
+    {
+        stream.next_out = out;
+        stream.avail_out = (uInt)room;
+        return deflate(&stream, flush);
+    }
+};
+
+} // namespace
+
 std::string fits_card(const std::string &text)
 {
     // Longer text is cut at 80, since one overlong card would shift all the cards after it.
@@ -43,22 +104,13 @@
     h += fits_card("END");
     // Rounds up to a multiple of 2880. Six cards, END included, are 480 bytes and grow to 2880; 36
     // cards are exactly 2880 and gain nothing; 37 cards are 2960 and grow to 5760.
-    h.resize((h.size() + 2879) / 2880 * 2880, ' ');
-    return h;
+    return fill_blocks(h, ' ');
 }
 
 std::string image_header(int bitpix, const std::vector<int> &axes,
                          const std::vector<std::string> &extra)
 {
-    std::vector<std::string> cards = {
-        fits_card("SIMPLE", "T"), fits_card("BITPIX", std::to_string(bitpix)),
-        fits_card("NAXIS", std::to_string(axes.size()))};
-    // axes[0] becomes NAXIS1, the axis that varies fastest in the data; the keywords count from 1.
-    for (size_t i = 0; i < axes.size(); i++)
-        cards.push_back(fits_card("NAXIS" + std::to_string(i + 1),
-                                  std::to_string(axes[i])));
-    cards.insert(cards.end(), extra.begin(), extra.end());
-    return header_bytes(cards);
+    return shaped_header(fits_card("SIMPLE", "T"), bitpix, axes, extra);
 }
 
 std::string extension_header(const std::string &xtension, int bitpix,
@@ -70,16 +122,11 @@
     // Formatted apart from the two-argument fits_card, which would right-align the value: here a
     // quoted string starts right after "= ", in column 11, where FITS expects it.
     snprintf(value, sizeof value, "XTENSION= %s", xtension.c_str());
-    std::vector<std::string> cards = {
-        fits_card(value), fits_card("BITPIX", std::to_string(bitpix)),
-        fits_card("NAXIS", std::to_string(axes.size()))};
-    for (size_t i = 0; i < axes.size(); i++)
-        cards.push_back(fits_card("NAXIS" + std::to_string(i + 1),
-                                  std::to_string(axes[i])));
-    cards.push_back(fits_card("PCOUNT", std::to_string(pcount)));
-    cards.push_back(fits_card("GCOUNT", std::to_string(gcount)));
-    cards.insert(cards.end(), extra.begin(), extra.end());
-    return header_bytes(cards);
+    // PCOUNT and GCOUNT follow the axes directly, ahead of the extra cards.
+    std::vector<std::string> rest = {fits_card("PCOUNT", std::to_string(pcount)),
+                                     fits_card("GCOUNT", std::to_string(gcount))};
+    rest.insert(rest.end(), extra.begin(), extra.end());
+    return shaped_header(fits_card(value), bitpix, axes, rest);
 }
 
 std::vector<std::string> range_cards(const std::string &lo, const std::string &hi,
@@ -102,48 +149,36 @@
 
 std::string gzip_member(const std::string &data, int level)
 {
-    z_stream z = {};
-    // 15-bit window plus 16: a gzip wrapper.
-    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    gzip_deflater gz(level, Z_DEFAULT_STRATEGY);
     // deflateBound is an upper limit for the whole output, so the single Z_FINISH call below has
     // room to end the stream; total_out then gives the true length.
-    std::string out(deflateBound(&z, data.size()), '\0');
-    z.next_in = (const Bytef *)data.data();
-    z.avail_in = (uInt)data.size();
-    z.next_out = (Bytef *)&out[0];
-    z.avail_out = (uInt)out.size();
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+    std::string out(deflateBound(&gz.stream, data.size()), '\0');
+    gz.set_input(data, data.size());
+    if (gz.step((Bytef *)&out[0], out.size(), Z_FINISH) != Z_STREAM_END)
         throw std::runtime_error("deflate");
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    out.resize(gz.stream.total_out);
     return out;
 }
 
 std::string gzip_member_then_zeros(const std::string &head, unsigned long long zeros)
 {
-    z_stream z = {};
     // Level 1 with run-length matches only: zeros go as fast as they can.
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_RLE) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    gzip_deflater gz(1, Z_RLE);
     static const std::string chunk(1 << 20, '\0');
     std::string out;
     unsigned char buf[1 << 16];
     // Deflates what is given, keeping all that comes out; flush Z_FINISH
     // last.
     auto feed = [&](const std::string &data, size_t size, int flush) {
-        z.next_in = (const Bytef *)data.data();
-        z.avail_in = (uInt)size;
+        gz.set_input(data, size);
         // A full output buffer may mean that more is pending, so deflate is called again even with
         // no input left. If nothing was pending that call returns Z_BUF_ERROR, which is harmless;
         // hence only Z_STREAM_ERROR throws.
         do {
-            z.next_out = buf;
-            z.avail_out = sizeof buf;
-            if (deflate(&z, flush) == Z_STREAM_ERROR)
+            if (gz.step(buf, sizeof buf, flush) == Z_STREAM_ERROR)
                 throw std::runtime_error("deflate");
-            out.append((const char *)buf, sizeof buf - z.avail_out);
-        } while (z.avail_out == 0 || z.avail_in > 0);
+            out.append((const char *)buf, sizeof buf - gz.stream.avail_out);
+        } while (gz.stream.avail_out == 0 || gz.stream.avail_in > 0);
     };
     feed(head, head.size(), Z_NO_FLUSH);
     // The strict comparison leaves the last 1 to 1048576 zeros for the Z_FINISH call: 3 MiB are
@@ -152,7 +187,6 @@
     for (; zeros > chunk.size(); zeros -= chunk.size())
         feed(chunk, chunk.size(), Z_NO_FLUSH);
     feed(chunk, (size_t)zeros, Z_FINISH);
-    deflateEnd(&z);
     return out;
 }
 
@@ -215,11 +249,9 @@
 
 std::string pad_block(const std::string &data)
 {
-    std::string d = data;
     // The same rounding as in header_bytes, with zeros: 18 bytes grow to 2880, while empty data
     // and whole blocks stay as they are.
-    d.resize((d.size() + 2879) / 2880 * 2880, '\0');
-    return d;
+    return fill_blocks(data, '\0');
 }
 
 std::string color_cube_fits()
